Some of what live playback tells the user is incomplete or wrong. A file with both too many channels and an unserved sample rate is refused for its channels alone, so the user converts it and is refused again. A file whose audio fails to decode from its first frame is said to hold no audio. A failed effect set-up is reported without saying that playback failed or for what input. An audio device without a name is taken for silent playback. These texts should state the real situation, and wording that is already right should stay recognisable.

Four texts need attention: the refusal of a file's shape, the refusal of a file that yields no samples, the message for an effect that cannot be set up, and the name given for the output device. Each can be read by somebody who has only that sentence to work out what to do next. What they have in common is that the code knows more than it says, or says something that does not follow from what it knows.

The shape refusal comes from unservedReason, which tests the channel count first and returns at once when it is out of range. The rate is looked at only when the channels pass. A file with 70 channels at 4000 Hz therefore gives a message ending in "it has 70 channels; the effect takes 1 to 64". The user reduces the channels, tries again, and only then learns that 4000 Hz is below the lowest served rate of 8000 Hz.

unservedReason lives in a shared header, and other surfaces probably rely on its exact sentence, so I leave it alone. A small function here, refusalText, calls it a second time with one channel. One channel is always inside the served range, so that second answer concerns the rate alone. When the two answers differ and neither is empty, both faults are present and the text joins them. The example file then reads "it has 70 channels; the effect takes 1 to 64; it also has a sample rate of 4000 Hz; the effect runs at 8000 to 384000 Hz".

The other combinations have to come out as they do today. For a stereo file at 4000 Hz both calls give the same sentence, so refusalText returns it once. For 70 channels at 48000 Hz the second answer is empty, so only the channel sentence remains. For a served shape both are empty and the existing test on unserved lets the file through. The thrown type stays UsageError, and the "cannot play" beginning is untouched.

The second text is the claim that a file "holds no audio", thrown whenever in.interleaved is empty. An empty vector has two causes: the file has no frames, or the very first read failed. In the second case the file may well be full of audio that libsndfile cannot decode, and the present sentence sends the user looking for an empty recording. SndfileHandle keeps the error of its last call, and that call is probably the read that returned nothing, so the reason is at hand when the exception is built.

noAudioText separates the two causes by file.error(). With an error set, a stereo file at 48000 Hz called take.ogg gives: cannot read "take.ogg": none of its audio (2 channels at 48000 Hz) decodes, followed by libsndfile's own reason. Without one, a mono file at 44100 Hz called take.wav gives: "take.wav" holds no audio, only a header for 1 channel at 44100 Hz. The old sentence survives as the beginning of the second form, so anything that looks for "holds no audio" on an empty file still finds it. Both remain an IoError.

I considered treating a decoding error as a refusal wherever it occurs in the file. That would turn away inputs that play today, which is a decision about what is accepted and not about wording. The condition on in.interleaved.empty() therefore stays as it is, and only the sentence thrown under it changes.

The third text is the one built where pipeline::RunError is caught. It passes e.what() on bare, so the user gets the effect's complaint with no hint that live playback is what failed. The path is not known at that point, because only the loaded samples, channels and rate arrive there. The shape is known, and it is probably the most useful fact when an effect refuses to be set up. For a stereo input at 48000 Hz the message now begins "cannot play the input live (2 channels at 48000 Hz): " and ends with the same reason as before. Taking the path as well would need a different constructor signature, which is more than a clearer sentence justifies.

The fourth text is the device's name. The present name() returns device->getName() as it is, so an open device with an empty name gives an empty string, exactly what a missing device gives. The editor command tests deviceName().empty() to tell whether playback is silent, so sound could be coming out while the tool behaves as if it were not. The new name() keeps the empty answer for a null device. For a device whose name has no visible characters, it builds one from the device type, for instance "unnamed ALSA device" when the type is ALSA, or "unnamed audio device" when the type is empty too.

A name with visible characters is returned exactly as the device gives it, without trimming, since a caller may compare it or print it. I also considered adding the device's rate to this string, but it is documented as the device's name and should remain one. The fallback is there only because an empty string already has a meaning for the caller.

The channel count and rate appear in three of the new sentences, so shapeText writes them in one place and takes care of the singular: "1 channel at 44100 Hz" but "2 channels at 48000 Hz". The helpers sit in an unnamed namespace ahead of LoopedInput::load, because nothing outside needs them. They use SndfileHandle and std::to_string, so no further include is needed. The opening comment gains a sentence on what the errors say, as that is now something the code sets out to do.

Tests should pin down the shape refusal with both faults, with each fault alone and with a served shape, since the joined form must appear only in the first case. A header-only WAV file should still report "holds no audio" and now also its shape. The decoding failure needs a file that opens, passes the damage check and fails on its first read, which may take some care to construct. The nameless device is harder to reach without real hardware, so its branch has to be checked by reading unless a test device type is registered with JUCE.

@@ -5,7 +5,9 @@
  * renderBlock is the one step both paths call. DeviceOutput hands out one rendered buffer frame by
  * frame before asking for the next. New parameter blocks cross from the caller's thread through a
  * mutex-guarded pending slot that the audio side picks up without waiting. LivePlayback starts and
- * stops whichever path opened and counts frames for any thread.
+ * stops whichever path opened and counts frames for any thread. The messages for an input that
+ * cannot be played are worded here, so that each gives the actual cause and, where it helps, the
+ * input's channels and rate.
  */
 #include "cli/io/LivePlayback.h"
 
@@ -25,6 +27,39 @@
 #include <mutex>
 #include <thread>
 
+namespace
+{
+// The channels and rate as the messages give them: "1 channel at 44100 Hz".
+std::string shapeText(std::uint32_t channels, std::uint32_t sampleRate)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(sampleRate) + " Hz";
+}
+
+// Why audio of this shape is refused, or empty when it is served. unservedReason stops at the
+// channels, so a file at fault in both would be refused a second time once its channels were
+// mended; here the rate is told along with them.
+std::string refusalText(std::uint32_t channels, std::uint32_t sampleRate)
+{
+    const std::string reason = unservedReason(channels, sampleRate);
+    // One channel is always served, so this answer is about the rate alone.
+    const std::string rateReason = unservedReason(1, sampleRate);
+    if (reason.empty() || rateReason.empty() || reason == rateReason)
+        return reason;
+    return reason + "; it also has " + rateReason;
+}
+
+// The message for an opened file that gave no samples. Only a file that read without an error is
+// said to be empty; otherwise the audio may be there, and libsndfile's reason is given.
+std::string noAudioText(const std::string& path, const LoopedInput& in, const SndfileHandle& file)
+{
+    const std::string shape = shapeText(in.channels, in.sampleRate);
+    if (file.error() != SF_ERR_NO_ERROR)
+        return "cannot read \"" + path + "\": none of its audio (" + shape + ") decodes: " + file.strError();
+    return "\"" + path + "\" holds no audio, only a header for " + shape;
+}
+} // namespace
+
 LoopedInput LoopedInput::load(const std::string& path)
 {
     LoopedInput in;
@@ -42,7 +77,7 @@
         throw IoError("cannot read \"" + path + "\": " + damage);
     in.channels = static_cast<std::uint32_t>(file.channels());
     in.sampleRate = static_cast<std::uint32_t>(file.samplerate());
-    const std::string unserved = unservedReason(in.channels, in.sampleRate);
+    const std::string unserved = refusalText(in.channels, in.sampleRate);
     if (!unserved.empty())
         throw UsageError("cannot play \"" + path + "\": it has " + unserved);
     // Reads 4096 frames at a time. readf returns frames, so a short last read appends only n *
@@ -59,7 +94,7 @@
     // Refused here because renderBlock wraps its position modulo the frame count, which must not
     // be zero.
     if (in.interleaved.empty())
-        throw IoError("\"" + path + "\" holds no audio");
+        throw IoError(noAudioText(path, in, file));
     return in;
 }
 
@@ -180,10 +215,18 @@
         m_manager.closeAudioDevice();
     }
 
+    // The open device's name as the user reads it, empty only when there is no device: callers
+    // take an empty name for silent playback, so a nameless device is called by its type.
     std::string name()
     {
         auto* device = m_manager.getCurrentAudioDevice();
-        return device != nullptr ? device->getName().toStdString() : std::string();
+        if (device == nullptr)
+            return {};
+        const juce::String given = device->getName();
+        if (given.containsNonWhitespaceChars())
+            return given.toStdString();
+        const std::string type = device->getTypeName().toStdString();
+        return "unnamed " + (type.empty() ? std::string("audio") : type) + " device";
     }
 
     void audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs, int outputCount,
@@ -225,7 +268,10 @@
     }
     catch (const pipeline::RunError& e)
     {
-        throw IoError(e.what());
+        // The reason speaks of the effect only; the user also needs to know what failed and for
+        // which input. The path is not known here, the shape is.
+        throw IoError("cannot play the input live (" + shapeText(input.channels, input.sampleRate) +
+                      "): " + e.what());
     }
 }
 
